On Windows, a virus scanner, indexer or backup tool often holds one of our files open for a few milliseconds without sharing it. If that happens while we open the file for a whole-file read, or while we rename the new file over the old one, the operation fails at once. The user's save or load is then lost over a conflict that would have cleared almost immediately. Both operations should ride out such a short conflict. The extra waiting must stay well under a second, and a conflict that lasts longer should still fail as it does today.

On Windows, `ReadWholeFile` calls `CreateFileW` once and `ReplaceFileAtomically` calls `MoveFileExW` once. The read asks for the most generous sharing mode, but that only governs what others may do while we hold the file. If another program already has it open without `FILE_SHARE_READ`, our open fails with `ERROR_SHARING_VIOLATION`, and the comment there says that open errors other than a vanished file leave `kFailed`. The move has the same weakness: if someone holds the target without `FILE_SHARE_DELETE`, it cannot be replaced, so `ok` becomes false, the temporary file is deleted and the caller gets `std::nullopt`.

These conflicts are usually very short, because scanners and indexers open a file just after it changes and close it again soon. The registry store both reads and replaces its file through these functions, so a single unlucky moment can cost it a load or a save. The caller cannot handle this well, because neither `kFailed` nor `std::nullopt` says whether the cause was a passing conflict or something permanent. The Windows error code is known at the call itself, so the decision to try again belongs here.

I want one helper that takes an attempt and a predicate saying which errors count as busy. It repeats the attempt after waits of 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of requested sleep. Short first waits keep the common case quick, and the growing ones cover a slower scanner without a long stall. The attempt returns its error code directly, with `ERROR_SUCCESS` for success, so nothing depends on `GetLastError` surviving a later call.

The two operations need different predicates. For the read, `ERROR_SHARING_VIOLATION` is the clear sign of another open handle, while `ERROR_ACCESS_DENIED` on an open usually means missing permission, and waiting would just delay every such read. For the move, Windows can report a target held open as `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, so accepting the second alone would miss the case I care about. The price is that a replacement refused for a lasting reason, such as a directory at the target path, now takes about 150 ms longer to fail. I accept that for a write, which is rarer than a read.

Suppose another program holds the target without delete sharing and closes it 25 ms after our first move. Under the present lines the single `MoveFileExW` fails, `DeleteFileW` removes the temporary file and the answer is `std::nullopt`. Under the new lines the tries fall at roughly 0, 10 and 30 ms, and the third succeeds, so `ok` stays true. If the target stays held for a full second, the fifth try at about 150 ms also fails, and the cleanup and `std::nullopt` follow as before.

For the read, retrying widens the gap between the stamp and the open. The file may disappear during a wait; the next try then gives `ERROR_FILE_NOT_FOUND`, which is not busy, so the helper stops and the existing check treats the file as missing. It may also be replaced during a wait, and then the contents are newer than the stamp. That possibility exists today between the two calls, and it should only make a later comparison trigger another read.

Retrying the move is safe because a failed `MoveFileExW` leaves the temporary file where it was, already written and closed. I do not want to repeat the whole replacement, since that would write and flush the same bytes again for no benefit. If an earlier step has failed, `ok` is false and the short-circuit skips both the move and the waits.

A Windows test should open the target with `FILE_SHARE_READ` alone, release it from a second thread after about 25 ms, and expect the replacement to succeed with the new bytes in place. A matching read test should hold the file with no sharing and expect `kRead` after the release. Two more should keep the handle for the whole call and expect `std::nullopt` with the old contents intact, and `kFailed`. Exact timings should not be asserted, because `Sleep` can overshoot.

@@ -5,7 +5,8 @@
  * the stamp of the file it put in place, so a caller can compare a later StampFile with either to
  * learn whether another program changed the file. Replacement writes a uniquely named temporary
  * file beside the target, flushes it and renames it over the target, deleting the temporary file
- * when any step fails.
+ * when any step fails. On Windows, opening a file to read it and renaming over the target are tried
+ * again for a short while when another program's open handle is in the way.
  */
 #include "platform/atomic_file.h"
 
@@ -40,6 +41,23 @@
 #ifdef _WIN32
 
 namespace {
+
+// Waits between the tries of RetryWhileBusy, in milliseconds: five tries, 150 ms in all. Virus
+// scanners and indexers mostly let go of a file sooner.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Calls `attempt`, which answers a Windows error code (ERROR_SUCCESS when it worked), again after
+// each wait for as long as `busy` accepts the code. Answers the code of the last try.
+template <typename Attempt, typename Busy>
+DWORD RetryWhileBusy(Attempt attempt, Busy busy) {
+  DWORD error = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (!busy(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures, the second fills. A
 // measure of zero or less gives an empty string.
@@ -91,11 +109,18 @@
   }
   // Sharing read, write and delete lets other programs keep using or replacing the file while it
   // is read.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A denied access is not waited for: here it mostly means a missing permission.
+  const DWORD error = RetryWhileBusy(
+      [&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // The file vanished between the stamp and the open, so it reads as missing with an empty
     // stamp; other open errors leave kFailed.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -161,9 +186,18 @@
   // The handle is closed even after an earlier failure, and it must be closed before the file can
   // be moved.
   ok = CloseHandle(file) && ok;
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk. A target that
+  // another program holds open can show as a denied access as well as a sharing violation.
+  ok = ok && RetryWhileBusy(
+                 [&]() -> DWORD {
+                   const BOOL moved = MoveFileExW(
+                       temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                   return moved ? ERROR_SUCCESS : GetLastError();
+                 },
+                 [](DWORD code) {
+                   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+                 }) == ERROR_SUCCESS;
   if (!ok) {
     DeleteFileW(temp.c_str());
     return std::nullopt;
